A remote configuration key that is misspelt gets a warning, but a misspelt member inside a record's text passes unnoticed. The text still reads as its record, the misspelt member is ignored, and the field it was meant for silently takes the record's default. Whoever tunes the game remotely cannot tell why a value has no effect. When a text is taken as its record, I want a warning for every member name that the record, or a record nested in it, does not have. A name repeated across list entries should be warned about once. Which texts are accepted must not change.

WarnOfUnknownKeys exists because a misspelt key would leave its record built-in without a word. The same mistake one level down, in a member name inside a record's text, has no such safeguard. ReadOutput treats a text as good when it parses and its members have the right types, and it then replaces the record. A member that the record does not know is neither of those faults, so it passes.

The cause lies in how records are read. JsonReader asks the text for each field that the record reflects, keeps the field's current value when the member is missing, and ignores any member nobody asked for. ReadOutput parses into a fresh record, so the current value of a missing field is the default of the record class, not the value the built-in record held. A misspelling therefore has two effects: the intended value is lost, and the field may also move away from its tuned built-in value.

Take the Parameters text {"m_RunerSpeed": 9}. Today it reads without complaint, m_RunnerSpeed becomes 7.5, which is the default in Parameters, and no message mentions the 9. With the change the record still ends with 7.5, but a warning says that "Parameters" has no member "m_RunerSpeed" and that it is ignored. That is enough for someone to find the typing mistake.

Refusing such a text would be the stricter choice, but I do not want it. A configuration may carry a member meant for a newer version of the game, and an older build that rejected the whole record over it would lose every good value in the same text. The existing treatment of unknown keys is to warn and ignore, and members should follow it. ReadOutput's rule that a record is taken whole or not at all stays as it is.

To find the unknown names I need the set of known ones, and a hand-written list would go stale with the first new field. The record already declares its fields through Reflect, so the check can be another Reflector. MemberCheck walks the record beside the parsed text, notes each name the record asks for, and reports the text's members that were never asked for. A new field is then known as soon as it is reflected.

A shorter route would be to write the record back with the JSON writer and compare the two JSON trees. I prefer the reflector because it knows where a record ends. A curve or a vector is a single value to the record, and its JSON form belongs to the reader and writer. A tree comparison would look inside a curve and might complain about a detail that the writer merely spells differently. MemberCheck descends only through VisitRecord and VisitList and treats everything else as a plain value.

Each MemberCheck covers one JSON value, and nested records and list elements get a checker of their own with a longer path. This keeps the names noted for one object apart from those of its neighbours. A null field name stands for the current value itself, as Reflector defines it for list elements, so Take returns the whole value in that case and notes no name. The outermost record enters the same way.

Lists need some thought because the upgrade ladders are long and a mistake there is usually copied through every entry. With an index in each path, a ladder of fifty levels would produce fifty nearly equal warnings. I write an element as "[]" and collect the paths in a set, so m_Cots misspelt in every level gives one warning, probably for "m_List[].m_Values[].m_Cots" if the ladder reflects its levels under m_Values. The exact entry is lost, but searching the text for the misspelt name finds it.

The check belongs after the record has been replaced. If the text fails to read, ReadOutput has already warned and returned, and a second message about names inside a rejected text would only distract. After a successful read, the lists in the record normally have the lengths of the lists in the text, so the two can be walked in step. I still stop at the shorter of the two lengths, so that the walk never depends on that agreement for its safety.

The JSON reading function hands back no parsed tree, so UnknownMembers parses the text a second time. These are three small texts read at start-up, so the cost does not matter, and the reading path with its error messages stays untouched. The second parse runs without exceptions. Should it ever refuse a text that the first one accepted, it yields a discarded value, which is not an object, and the check reports nothing instead of throwing outside the try block.

The default texts should produce no new messages. When the service has no value for a key, it returns the text that was written from the record through the same Reflect, so every name in it is one the record asks for. The check also writes nothing into the record or into the outputs. A text with a misspelt member therefore stays in its output exactly as it was received, and only the log differs.

A test should pin down four things. A misspelt member of Parameters gives one warning with its name, while the correctly spelt members beside it still take effect. The same misspelling in several list entries gives one warning. A text whose members are all known, or which merely lacks some, gives none. A text of the wrong type that also has an unknown member gives only the existing warning that the built-in record stays.

@@ -1,9 +1,9 @@
 /*
  * Lets remote configuration texts replace the built-in tuning records. Initialize turns each
  * built-in record into JSON, offers that as the service's default and stores the answers in
- * m_OutPuts; JsonToData then parses them back into the records. The outputs are thus the hand-over
- * point between the service and the records. The target frame rate is applied last, so it follows
- * whichever Parameters record was kept.
+ * m_OutPuts; JsonToData then parses them back into the records, with a warning for members of a text
+ * that its record does not have. The outputs are thus the hand-over point between the service and the
+ * records. The target frame rate is applied last, so it follows whichever Parameters record was kept.
  */
 #include "game/data/RemoteVariables.h"
 #include "engine/content/Json.h"
@@ -12,12 +12,100 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/RemoteConfigService.h"
 #include "game/core/Logger.h"
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Corvane::Data {
 
 VR_REGISTER_ASSET(RemoteVariables);
 
 using Engine::Content::ToJsonString;
+
+namespace {
+
+// Walks a record beside the JSON value it was read from and collects the members that the record never
+// asks for. Each instance stands for one value of the text; nested records and list elements get their own.
+class MemberCheck final : public Engine::Reflector {
+public:
+    MemberCheck(const nlohmann::json& value, std::string path, std::set<std::string>& unknown)
+        : m_Value(value), m_Path(std::move(path)), m_Unknown(unknown) {}
+
+    // Plain values have no members of their own to check, curves and the like included.
+    void Visit(const char* name, bool&) override { Take(name); }
+    void Visit(const char* name, int32_t&) override { Take(name); }
+    void Visit(const char* name, int64_t&) override { Take(name); }
+    void Visit(const char* name, float&) override { Take(name); }
+    void Visit(const char* name, double&) override { Take(name); }
+    void Visit(const char* name, std::string&) override { Take(name); }
+    void Visit(const char* name, Engine::Vec2&) override { Take(name); }
+    void Visit(const char* name, Engine::Vec3&) override { Take(name); }
+    void Visit(const char* name, Engine::Vec4&) override { Take(name); }
+    void Visit(const char* name, Engine::Quat&) override { Take(name); }
+    void Visit(const char* name, Engine::Color&) override { Take(name); }
+    void Visit(const char* name, Engine::LayerMask&) override { Take(name); }
+    void Visit(const char* name, Engine::AnimationCurve&) override { Take(name); }
+    void Visit(const char* name, Engine::Gradient&) override { Take(name); }
+    void Visit(const char* name, Engine::PersistentCallback&) override { Take(name); }
+    void Visit(const char* name, Engine::TemplateRef&) override { Take(name); }
+    void VisitEnum(const char* name, int64_t&, const Engine::EnumInfo&) override { Take(name); }
+    void VisitRef(const char* name, Engine::RefBase&, const Engine::RefType&) override { Take(name); }
+
+    void VisitRecord(const char* name, void* record, void (*body)(void*, Engine::Reflector&)) override {
+        const nlohmann::json* value = Take(name);
+        if (!value || !value->is_object()) return;
+        MemberCheck members(*value, PathOf(name), m_Unknown);
+        body(record, members);
+        for (const auto& item : value->items())
+            if (!members.m_Taken.contains(item.key())) m_Unknown.insert(members.PathOf(item.key().c_str()));
+    }
+
+    // Elements share the path "list[]", so a mistake repeated down a list is collected once.
+    void VisitList(const char* name, Engine::ListAccess& list) override {
+        const nlohmann::json* value = Take(name);
+        if (!value || !value->is_array()) return;
+        const size_t count = std::min(list.Size(), value->size());
+        for (size_t i = 0; i < count; ++i) {
+            MemberCheck element((*value)[i], PathOf(name) + "[]", m_Unknown);
+            list.VisitElement(element, i);
+        }
+    }
+
+private:
+    // Notes the name as known and gives the text's value for it, or null when the text lacks it. A null
+    // name stands for the value itself.
+    const nlohmann::json* Take(const char* name) {
+        if (!name) return &m_Value;
+        m_Taken.insert(name);
+        const auto found = m_Value.find(name);
+        return found == m_Value.end() ? nullptr : &*found;
+    }
+
+    std::string PathOf(const char* name) const {
+        if (!name) return m_Path;
+        return m_Path.empty() ? std::string(name) : m_Path + "." + name;
+    }
+
+    const nlohmann::json& m_Value;
+    std::string m_Path;
+    std::set<std::string>& m_Unknown;
+    std::set<std::string> m_Taken;
+};
+
+// The paths of the text's members that `record`, already read from it, does not have.
+template <class R>
+std::set<std::string> UnknownMembers(const std::string& text, R& record) {
+    // Without exceptions a text that does not parse gives a discarded value, in which nothing is found.
+    const nlohmann::json source = nlohmann::json::parse(text, nullptr, false);
+    std::set<std::string> unknown;
+    MemberCheck check(source, {}, unknown);
+    check.Field(nullptr, record);
+    return unknown;
+}
+
+}  // namespace
 
 void RemoteVariables::Reflect(Engine::Reflector& r) {
     r.Field("m_IsReady", m_IsReady);
@@ -59,7 +147,8 @@
     m_Parameters.m_SavePeriod = fallback;
 }
 
-// A misspelt key would otherwise leave its record built-in without a word.
+// A misspelt key would otherwise leave its record built-in without a word. Misspelt members inside a
+// record's text are named by ReadOutput.
 void RemoteVariables::WarnOfUnknownKeys() const {
     for (const std::string& key : Engine::RemoteConfigService::Keys())
         if (key != ParametersKey && key != IncrementalKey && key != LevelOrderKey)
@@ -75,7 +164,8 @@
     ReadOutput(LevelOrderKey, m_LevelOrderData);
 }
 
-// Strict: a record is taken whole or not at all. The output then shows the record kept.
+// Strict: a record is taken whole or not at all. The output then shows the record kept. Members that the
+// record does not have do not stop a text from being taken; they are ignored with a warning.
 template <class R>
 void RemoteVariables::ReadOutput(const char* key, R& record) {
     // Parsing goes into a fresh record because a throw may come halfway; the record in use is
@@ -92,6 +182,10 @@
         return;
     }
     record = std::move(parsed);
+    // The field a misspelt member was meant for now holds its default, so the name must be told.
+    for (const std::string& member : UnknownMembers(GetOutPut(key), record))
+        Core::Logger::LogWarning(name(), std::string("\"") + key + "\" has no member \"" + member +
+                                             "\"; it is ignored");
 }
 
 void RemoteVariables::DataToJson() {
